The receiving half of the ZMODEM frame layer contains its checking logic several times over. Binary CRC-16, binary CRC-32 and hex headers each have their own read loop, and the CRC-16 and CRC-32 subpacket readers are near copies, with a comment asking that any change to one be repeated in the other. A correction made to only one copy would break one frame form and leave the other working. We want one header walk and one subpacket walk that serve both CRC widths. Results, message texts and the order of messages must stay as they are for callers.

Receiving a frame involves two walks. `zgethdr` reads a type, four header bytes and a CRC, and `zrdata` reads data up to an end code followed by a CRC. Each walk depends on the frame form in only a few points, but the present code copies the whole loop for each form.

In `zgethdr` there are three arms after the `header` label. The `ZBIN` arm reads seven bytes through `zdlread` and tests the CRC for zero. The `ZBIN32` arm reads nine bytes and tests for `CRC32_RESIDUE`. The hex arm reads seven values through `zgethex` and tests for zero again. Between them, only the byte source, the CRC width, the handling of a mismatch and the reading of the CR LF after a hex header really differ.

The subpacket readers are closer still. `zrdat32` repeats `zrdata` with a different start value, four CRC bytes instead of two and the residue as its test. The comment above it says that a change to one loop belongs in the other as well. That is a rule which only a careful reader enforces, and nothing fails at build time when someone forgets it.

The differences between the widths fit into a very small type: a start value, a number of trailing bytes, a step and a final test. I therefore want two structs, `Check16` and `Check32`, with the same member names, and loops written as templates over them. The two values that matter, zero and `CRC32_RESIDUE`, then each sit next to the start value they belong to.

A single class that picks the width at run time would also remove the copies, but it would put a branch on the width into the step taken for every byte. The plain-byte loop over the read-ahead buffer exists to be quick, so I prefer to settle the width at compile time. `zrdata` already chooses between the two forms once per subpacket, and that is the right place for the choice.

The class declaration limits the shape of the solution. `zrdat32` is a declared private member and no declaration should change for this, so both members stay and become thin entry points to one file-local `read_subpacket`. That function cannot reach the private read-ahead buffer by itself, so the members pass in `rbuf_`, `rpos_` and `rlen_`. The position and the length have to go in as references, because `zdlread` can refill the buffer in the middle of a subpacket, and copies of the two would then be stale.

The messages need some care. Today "Bad CRC" and "Data subpacket too long" are shown inside the loops, which then return `ERROR`, while any other bad code goes through `subpacket_code`. An `ERROR` that comes from `zdlread` must still produce "Bad data subpacket", so the shared loop cannot return plain `ERROR` for all three cases. I give it two internal results, `BAD_CHECK` at -100 and `TOO_LONG` at -101, which lie apart from bytes, frame ends and the reader codes -1 to -3. `subpacket_code` turns them into the present texts and `ERROR`, and it passes the good ends from `GOTCRCE` to `GOTCRCW` through silently.

The header walk uses `BAD_CHECK` in the same way. `read_header` takes the byte source as a pointer to a `ZmLink` member, so `zdlread` and `zgethex` both fit. It returns the type, the code that came in place of a byte, or `BAD_CHECK`. A type is always within 0 to 255, so `zgethdr` can leave early on anything outside that range, exactly as the three arms do now for a code in place of a byte.

There is one real difference between hex and binary that must survive. A failed binary header with `hibit_pad` set first shows "8 bit transparent path required", while a failed hex header shows only "Bad CRC", since it is read as seven bits. With a single failure branch this becomes an explicit test that `frame_form` is not `ZHEX`. The CR LF after a hex header must also still be taken only after a good CRC, so that read moves behind the early exit and is limited to `ZHEX`.

A hex header of type 0 at position 0 makes a handy example. Its fourteen digits are all zero, because a CRC-16 started at 0 stays 0 over zero bytes. The present hex arm ends with `crc` at 0 and sets `result` to 0; the new walk ends with `good()` true and returns 0 as well. If the last digit becomes 1, the CRC ends at 0x1021. Both versions then show "Bad CRC", set `result` to `ERROR` and leave `hdr`, `header_seen` and `rx_pos` alone.

For subpackets, take `max` as 3, which means a buffer of four bytes. Four plain bytes followed by `ZCRCE` and a matching CRC give `GOTCRCE` and an `rx_count` of 4, now and afterwards. With a fifth plain byte, the fast loop stops at `n` equal to 4, `zdlread` delivers the extra byte, and `n > max` holds. Today the loop shows "Data subpacket too long" and returns `ERROR`; afterwards it returns `TOO_LONG`, and `subpacket_code` does the same two things. In both versions `rx_count` stays 0 and the fifth byte is not stored.

The odd case of an end code turning up among the CRC bytes also has to carry over. The present loop goes round again with that code and keeps adding to the same running CRC without resetting it. The shared loop keeps this behaviour and only replaces the literal counts 2 and 4 with `Check::SIZE`. The end code itself is added by its low byte, and the cast inside `add` takes care of that.

For callers nothing should be noticeable. The receiver compares the result of `zrdata` with `GOTCRCW` when it reads the attention string, and that value still comes back untouched. An abort is probably thrown from below `zdlread` as an exception; it passes through the new functions as it passes through the old loops, since they hold nothing that needs cleaning up. The comment at the escape table should name the places that test bits 5 and 6, because the receiving data loop gets a name of its own.

Tests should run the same cases through both widths: a good subpacket of exactly `max + 1` bytes, one byte more, a damaged CRC byte, and an end code in the middle of the CRC. Each should check the returned code, `rx_count` and the message sequence. For headers, I would pin down the three forms with a damaged CRC and a pad byte with bit 7 set, expecting the transparent-path hint for the two binary forms and not for hex.

@@ -58,12 +58,28 @@
 // those four bytes as well ends at the fixed value CRC32_RESIDUE, not at 0.
 inline std::uint32_t crc32(std::uint32_t crc, std::uint8_t c) { return kCrc32[(crc ^ c) & 0xFF] ^ (crc >> 8); }
 
+// The CRC of a received header or subpacket in its two widths. The reader adds what the CRC covers
+// and then the SIZE bytes of the CRC itself; good() tells whether they match. add takes the low
+// byte, so a frame end such as GOTCRCE can be given as it is.
+struct Check16 {
+    static constexpr int SIZE = 2;
+    std::uint16_t crc = 0;
+    void add(int c) { crc = crc16(crc, static_cast<std::uint8_t>(c)); }
+    bool good() const { return crc == 0; }
+};
+struct Check32 {
+    static constexpr int SIZE = 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    void add(int c) { crc = crc32(crc, static_cast<std::uint8_t>(c)); }
+    bool good() const { return crc == CRC32_RESIDUE; }
+};
+
 // How a byte with bits 5 and 6 clear goes out.
 enum EscapeClass : std::uint8_t { PLAIN = 0, ALWAYS, CR_RULE, IF_ALL };
 
 // Only 0x00-0x1F and 0x80-0x9F can need escaping, as every other byte has bit 5 or 6 set. zsdata
-// and the receive loops test those two bits themselves, so a change to the PLAIN class must be
-// made there too.
+// and, on the receiving side, read_subpacket and zdlread test those two bits themselves, so a
+// change to the PLAIN class must be made there too.
 constexpr std::array<std::uint8_t, 256> make_escape_table() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -88,6 +104,28 @@
 
 // How long the end of a session waits for its last bytes to leave.
 constexpr int LAST_BYTES_MS = 2000;
+
+// Results of read_header and read_subpacket, apart from every byte, frame end and reader code.
+// They stay within this file: callers of the layer get ERROR and the text that belongs to it.
+constexpr int BAD_CHECK = -100;
+constexpr int TOO_LONG = -101;
+
+// Reads the type, the four header bytes and the CRC through next, and returns the type, BAD_CHECK,
+// or the code that came in place of a byte. hdr is filled only once the CRC has matched.
+template <class Check>
+int read_header(ZmLink& z, int (ZmLink::*next)(), Header hdr) {
+    std::uint8_t raw[5];
+    Check check;
+    for (int i = 0; i < 5 + Check::SIZE; ++i) {
+        int c = (z.*next)();
+        if (c < 0 || c >= 256) return c;
+        if (i < 5) raw[i] = static_cast<std::uint8_t>(c);
+        check.add(c);
+    }
+    if (!check.good()) return BAD_CHECK;
+    for (int i = 0; i < 4; ++i) hdr[i] = raw[i + 1];
+    return raw[0];
+}
 
 // NRK_ZTRACE=1 in the environment writes every header sent and received and
 // every frame error to standard error, with the time: for looking into a
@@ -513,70 +551,22 @@
     }
 
 header:
-    if (frame_form == ZBIN) {
-        // Type, four header bytes and two CRC bytes; the 32-bit form has four CRC bytes and so
-        // needs nine.
-        std::uint8_t raw[7];
-        std::uint16_t crc = 0;
-        for (int i = 0; i < 7; ++i) {
-            c = zdlread();
-            if (c < 0 || c >= 256) {
-                result = c;
-                goto finish;
-            }
-            raw[i] = static_cast<std::uint8_t>(c);
-            crc = crc16(crc, raw[i]);
-        }
-        if (crc != 0) goto bad_crc;
-        for (int i = 0; i < 4; ++i) hdr[i] = raw[i + 1];
-        result = raw[0];
-    } else if (frame_form == ZBIN32) {
-        std::uint8_t raw[9];
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (int i = 0; i < 9; ++i) {
-            c = zdlread();
-            if (c < 0 || c >= 256) {
-                result = c;
-                goto finish;
-            }
-            raw[i] = static_cast<std::uint8_t>(c);
-            crc = crc32(crc, raw[i]);
-        }
-        if (crc != CRC32_RESIDUE) goto bad_crc;
-        for (int i = 0; i < 4; ++i) hdr[i] = raw[i + 1];
-        result = raw[0];
-    } else {
-        std::uint8_t raw[7];
-        std::uint16_t crc = 0;
-        for (int i = 0; i < 7; ++i) {
-            c = zgethex();
-            if (c < 0) {
-                result = c;
-                goto finish;
-            }
-            raw[i] = static_cast<std::uint8_t>(c);
-            crc = crc16(crc, raw[i]);
-        }
-        // Kept apart from bad_crc: hex headers are read as seven bits, so the hint about an 8-bit
-        // path does not apply to them.
-        if (crc != 0) {
-            zshow_error("Bad CRC");
-            result = ERROR;
-            goto finish;
-        }
-        for (int i = 0; i < 4; ++i) hdr[i] = raw[i + 1];
-        result = raw[0];
-        // The CR LF after a hex header.
-        if (zread_byte(1) == '\r') zread_byte(1);
-    }
+    if (frame_form == ZBIN32) result = read_header<Check32>(*this, &ZmLink::zdlread, hdr);
+    else if (frame_form == ZBIN) result = read_header<Check16>(*this, &ZmLink::zdlread, hdr);
+    else result = read_header<Check16>(*this, &ZmLink::zgethex, hdr);
+    if (result == BAD_CHECK) {
+        // Hex headers are read as seven bits, so the hint about an 8-bit path does not apply to
+        // them.
+        if (hibit_pad && frame_form != ZHEX) zshow_error("8 bit transparent path required");
+        zshow_error("Bad CRC");
+        result = ERROR;
+    }
+    // Outside the range of a type it is a code, and there is no header.
+    if (result < 0 || result >= 256) goto finish;
+    // The CR LF after a hex header.
+    if (frame_form == ZHEX && zread_byte(1) == '\r') zread_byte(1);
     header_seen = true;
     rx_pos = rclhdr(hdr);
-    goto finish;
-
-bad_crc:
-    if (hibit_pad) zshow_error("8 bit transparent path required");
-    zshow_error("Bad CRC");
-    result = ERROR;
 
 finish:
     // A cancel seen inside a header and one seen between headers reach the caller as the same
@@ -591,8 +581,18 @@
     return result;
 }
 
-// What a code of 256 and more (or a negative one) ends a subpacket with.
+// Turns what read_subpacket returned into the result of zrdata. A good end passes through; for all
+// others the text is shown here.
 int ZmLink::subpacket_code(int code) {
+    if (code >= GOTCRCE && code <= GOTCRCW) return code;
+    if (code == BAD_CHECK) {
+        zshow_error("Bad CRC");
+        return ERROR;
+    }
+    if (code == TOO_LONG) {
+        zshow_error("Data subpacket too long");
+        return ERROR;
+    }
     if (code == GOTCAN) {
         zshow_error("Sender Canceled");
         return ZCAN;
@@ -604,103 +604,70 @@
     zshow_error("Bad data subpacket");
     return code;
 }
+
+namespace {
+
+// The walk over one subpacket, for either CRC. Returns the frame end, BAD_CHECK, TOO_LONG, or the
+// code that broke the data off. rbuf, rpos and rlen are the link's read-ahead; the last two are
+// references because zdlread moves them and may refill the buffer.
+template <class Check>
+int read_subpacket(ZmLink& z, const std::uint8_t* rbuf, int& rpos, const int& rlen,
+                   std::uint8_t* buf, int max) {
+    z.rx_count = 0;
+    Check check;
+    int n = 0;
+    for (;;) {
+        // Plain bytes already read ahead, without the escape rules.
+        while (rpos < rlen && n <= max) {
+            std::uint8_t b = rbuf[rpos];
+            // The byte stays unread, so that zdlread below meets it and applies the escape rules.
+            if (!(b & 0x60)) break;
+            ++rpos;
+            buf[n++] = b;
+            check.add(b);
+        }
+        int c = z.zdlread();
+        if (c >= 0 && c < 256) {
+            if (n > max) return TOO_LONG;
+            buf[n++] = static_cast<std::uint8_t>(c);
+            check.add(c);
+            continue;
+        }
+        for (;;) {
+            // On the first pass c is the code that ended the data. If something other than a byte
+            // turns up among the CRC bytes, the loop comes back with it: a timeout or cancel
+            // leaves here, and another end code starts the CRC read again.
+            if (c < GOTCRCE || c > GOTCRCW) return c;
+            int end = c;
+            check.add(c);
+            int got = 0;
+            for (; got < Check::SIZE; ++got) {
+                c = z.zdlread();
+                if (c < 0 || c >= 256) break;
+                check.add(c);
+            }
+            if (got < Check::SIZE) continue;  // a code among the CRC bytes
+            if (!check.good()) return BAD_CHECK;
+            // Set only after the CRC has matched; on any error rx_count stays 0, whatever has
+            // already been written to buf.
+            z.rx_count = n;
+            return end;
+        }
+    }
+}
+
+}  // namespace
 
 int ZmLink::zrdata(std::uint8_t* buf, int max) {
     // The last header received decides the CRC, so zgethdr must have succeeded before the data is
     // read.
     if (frame_form == ZBIN32) return zrdat32(buf, max);
-    rx_count = 0;
-    std::uint16_t crc = 0;
-    int n = 0;
-    for (;;) {
-        // Plain bytes already read ahead, without the escape rules.
-        while (rpos_ < rlen_ && n <= max) {
-            std::uint8_t b = rbuf_[rpos_];
-            // The byte stays unread, so that zdlread below meets it and applies the escape rules.
-            if (!(b & 0x60)) break;
-            ++rpos_;
-            buf[n++] = b;
-            crc = crc16(crc, b);
-        }
-        int c = zdlread();
-        if (c >= 0 && c < 256) {
-            if (n > max) {
-                zshow_error("Data subpacket too long");
-                return ERROR;
-            }
-            buf[n++] = static_cast<std::uint8_t>(c);
-            crc = crc16(crc, static_cast<std::uint8_t>(c));
-            continue;
-        }
-        for (;;) {
-            // On the first pass c is the code that ended the data. If something other than a byte
-            // turns up among the CRC bytes, the loop comes back with it: a timeout or cancel
-            // leaves here, and another end code starts the CRC read again.
-            if (c < GOTCRCE || c > GOTCRCW) return subpacket_code(c);
-            int end = c;
-            crc = crc16(crc, static_cast<std::uint8_t>(c & 0xFF));
-            int got = 0;
-            for (; got < 2; ++got) {
-                c = zdlread();
-                if (c < 0 || c >= 256) break;
-                crc = crc16(crc, static_cast<std::uint8_t>(c));
-            }
-            if (got < 2) continue;  // a code among the CRC bytes
-            if (crc != 0) {
-                zshow_error("Bad CRC");
-                return ERROR;
-            }
-            // Set only after the CRC has matched; on any error rx_count stays 0, whatever has
-            // already been written to buf.
-            rx_count = n;
-            return end;
-        }
-    }
-}
-
-// The same walk as zrdata, with the CRC started at all ones, four CRC bytes and the residue as the
-// test. A change to one of the two loops belongs in the other as well.
+    return subpacket_code(read_subpacket<Check16>(*this, rbuf_, rpos_, rlen_, buf, max));
+}
+
+// zrdata for the data after a ZBIN32 header.
 int ZmLink::zrdat32(std::uint8_t* buf, int max) {
-    rx_count = 0;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    int n = 0;
-    for (;;) {
-        while (rpos_ < rlen_ && n <= max) {
-            std::uint8_t b = rbuf_[rpos_];
-            if (!(b & 0x60)) break;
-            ++rpos_;
-            buf[n++] = b;
-            crc = crc32(crc, b);
-        }
-        int c = zdlread();
-        if (c >= 0 && c < 256) {
-            if (n > max) {
-                zshow_error("Data subpacket too long");
-                return ERROR;
-            }
-            buf[n++] = static_cast<std::uint8_t>(c);
-            crc = crc32(crc, static_cast<std::uint8_t>(c));
-            continue;
-        }
-        for (;;) {
-            if (c < GOTCRCE || c > GOTCRCW) return subpacket_code(c);
-            int end = c;
-            crc = crc32(crc, static_cast<std::uint8_t>(c & 0xFF));
-            int got = 0;
-            for (; got < 4; ++got) {
-                c = zdlread();
-                if (c < 0 || c >= 256) break;
-                crc = crc32(crc, static_cast<std::uint8_t>(c));
-            }
-            if (got < 4) continue;
-            if (crc != CRC32_RESIDUE) {
-                zshow_error("Bad CRC");
-                return ERROR;
-            }
-            rx_count = n;
-            return end;
-        }
-    }
+    return subpacket_code(read_subpacket<Check32>(*this, rbuf_, rpos_, rlen_, buf, max));
 }
 
 // ------------------------------------------------------------ the rest --
